When the program offers to back up the six presets before an operation, the question says that they are not covered by the automatic backup. It does not say whether an earlier backup already holds them, so the person decides blind and may sit through a slow preset backup for nothing, or decline one that is badly needed.

The question should give the date of the newest readable backup holding all six presets, or say that there is none. If this cannot be determined promptly, the question should read as it does today. The answers and what follows them stay unchanged.

The question in offer_preset_backup is built from two pieces. The first says that before `what` the live settings are backed up and that the six presets and their names are not. The second is BoxControl::whole_box_question(K_BOX_PRESETS). Neither piece is given anything about the backups already in the folder, so the person reads the same words whether the presets were backed up an hour ago or never.

That matters because the answer has a cost on both sides. According to the control layer's own description, a whole-box backup recalls each preset and reads the box, so the sound changes while it runs. Declining is cheap only if a recent backup of the presets exists. The date of the newest such backup is the one fact that helps most with the choice, and it can be derived from files the program already knows how to list and read.

I can get it without new reading code. BoxBackups gives the store, its list comes newest first, and backup_details fills `presets` from a readable document even when it is passed a null box. With a null box there is no comparison, so the output count I pass does not matter and 0 will do. The comment there says that the restore question is the reason for listing presets without a box. The offer becomes a second reason, so I extend that comment.

The test for a match has to be the number of presets and not the mere presence of one. The control layer also writes backups that hold a single preset, when a preset is about to be overwritten. Counting such a file as a backup of the presets would reassure the person wrongly. I therefore require at least K_BOX_PRESETS entries. Going by the reason in the file name is the tempting shortcut, since it avoids opening files. However, a reason says why a backup was made and not what it holds, and a whole-box attempt whose presets could not be read may leave a plain backup behind.

Reading files before a question brings up time. The backups window deliberately reads one file per turn of the event loop so that a folder of large backups does not hold it back, whereas this search runs before the question appears. It stops at the first match, but a folder without any match would be read to the end. I give the search a limit of 500 ms, checked before each file, so a single slow file can still run past it. An asynchronous search that updates the question later would need a different dialog, which is far too much for one sentence.

The limit means there are three outcomes, and they must not be confused. A match gives its date. A search that reached the end of the list without a match can honestly say that no readable backup holds all six. A search that was cut short, or never began because folder_problem() is not empty, knows nothing, and the question must then keep its present text. I keep a `finished` flag beside the date for this reason, because an empty date alone would turn "not known" into "none".

Take a `what` of "a firmware update" and a folder with a plain backup dated 2026-12-15 21:15:30 and an older one holding six presets dated 2026-12-01 09:00:00. Today the first paragraph ends with "the six presets and their names are not." With the change, that sentence is followed by "The newest readable backup that holds all six is dated 2026-12-01 09:00:00; later changes to them are not in it." The plain backup is passed over because its `presets` is empty. With an empty folder, the added sentence is "No readable backup holds all six yet."

Two kinds of files need care. A file whose name is not recognised is refused by the store and has no date to show, so the search skips it. A damaged backup yields no presets and is skipped as well, which is why both sentences say "readable". The date is the one in the file name, the same text the backups window uses for its rows, so the person can find the entry there.

The sentence goes in through a second placeholder filled in the same arg call as `what`. An empty sentence therefore leaves the text exactly as it is now, and a percent sign in `what` cannot disturb the second substitution. The search happens only after the early return for a missing or busy box, so operations that go straight on to `then` do not pay for it. The ask and the handling of its answer are not touched.

Tests should fix the sentence for a folder with a six-preset backup, for an empty folder, and for a folder whose newest file holds only one preset while an older one holds six. The last case is the one a careless match would get wrong. A damaged file ahead of a good one is also worth covering. The time limit is hard to test reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The backups window: every backup with its first differences from the box,
-// and a restore through the control layer.
+// and a restore through the control layer; and the offer to back up the
+// presets, which says how old their newest backup is.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +18,60 @@
 #include "mirror.h"
 #include "utils.h"
 #include "whole_box.h"
+
+namespace {
+
+// How long the offer of a preset backup may look through the files before it
+// is shown. Checked before each file, so one slow file can run past it.
+constexpr qint64 K_PRESET_BACKUP_SEARCH_MS = 500;
+
+// What a search for a backup of all the presets found.
+struct PresetBackupSearch {
+    bool finished = false;  // a backup was found, or every one was looked at
+    QString time;  // of the newest one; empty when none was found
+};
+
+// The newest backup holding all the presets. A backup of a single preset does not count, and
+// neither does a file that cannot be read. The files are read here and now, newest first, up to
+// the first match.
+PresetBackupSearch find_preset_backup(const BoxBackups& backups)
+{
+    PresetBackupSearch found;
+    if (!backups.folder_problem().isEmpty())
+        return found;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const BackupStore store = backups.store();
+    const std::vector<BackupEntry> entries = store.list();
+    for (const BackupEntry& e : entries) {
+        if (!e.recognised)
+            continue;
+        if (elapsed.elapsed() > K_PRESET_BACKUP_SEARCH_MS)
+            return found;
+        // No box to compare with: only the presets that the file holds are wanted.
+        const BackupDetails d = backup_details(store, e, nullptr, 0);
+        if (static_cast<int>(d.presets.size()) >= K_BOX_PRESETS) {
+            found.time = QString::fromStdString(e.time.text());
+            break;
+        }
+    }
+    found.finished = true;
+    return found;
+}
+
+// The search as a sentence that follows another one; empty when its outcome is not known.
+QString preset_backup_in_words(const PresetBackupSearch& found)
+{
+    if (!found.finished)
+        return {};
+    if (found.time.isEmpty())
+        return QStringLiteral(" No readable backup holds all six yet.");
+    return QStringLiteral(" The newest readable backup that holds all six is dated %1; later changes to them "
+                          "are not in it.")
+        .arg(found.time);
+}
+
+}  // namespace
 
 // Collects what the window needs up front (the folder's list, one snapshot of the box and a note)
 // and leaves only the reading of the files to the window. The rows and `entries` come from the
@@ -89,6 +144,8 @@
     register_subwindow(w);
 }
 
+// The question names the date of the newest backup of the presets, so that the person can tell
+// whether another one is worth the wait.
 // `then` is the operation that the backup would precede, and each path passes it on once: at once
 // when no backup is possible or the user declines, otherwise from the callback of the backup.
 void MainWindow::offer_preset_backup(const QString& reason, const QString& what, std::function<void()> then)
@@ -100,9 +157,10 @@
     Question question;
     question.title = QStringLiteral("Back Up the Presets");
     question.tone = Tone::Question;
+    const QString earlier = preset_backup_in_words(find_preset_backup(BoxBackups(session_)));
     question.text = QStringLiteral("Before %1 the live settings are backed up; the six presets and their names "
-                                   "are not.\n\n")
-                        .arg(what) +
+                                   "are not.%2\n\n")
+                        .arg(what, earlier) +
         BoxControl::whole_box_question(K_BOX_PRESETS);
     // Declining refuses only the backup of the presets; the operation itself still goes ahead.
     if (!person_->ask(question)) {
@@ -143,7 +201,7 @@
     d.readable = read.ok();
     d.error = QString::fromStdString(read.error);
     // The presets are listed even when there is no box to compare with, since the restore question
-    // depends on them.
+    // and the offer of a preset backup depend on them.
     if (read.ok())
         for (const PresetContent& p : presets_of(read.document).presets)
             d.presets.push_back(p.index);
